A ScriptVal line can compare its number register and jump, but it cannot ask what its object register holds. A script therefore cannot tell a creature from an empty register before -SETCREATUREVAL, which stores nothing silently and ends in an error for another kind.

Please add an option -CHECKO <kind> <tag> that goes to the tag when the object is of that kind. The kinds are NONE, CREATURE, CHARACTER, ITEM, LOCATION, VEHICLE and ARRAY, where ARRAY is what -GETARRAYVAL reads. An unknown kind or an invalid tag should be a script error.

ScriptVal works on two registers, object_ and number_. The number register has -CHECKN, which compares it and chooses the next line. The object register has no such test, so a script can load an object and store it again, but it cannot branch on what it has loaded.

SetCreatureVal shows why this matters. It takes the error exit only when the register is neither empty nor a creature, so an empty register passes the check and the script creature becomes null without a message. The empty case is easy to reach: ScriptObjectOfText, which turns a Def value back into an object, gives no object and no message when the named object is gone. The script then goes on with no target creature, and it learns of this only when a later command needs one.

Take a Def value that names a creature which has since left the map. After -GETDEFO the register is empty, and -SETCREATUREVAL returns 1 with game_.scriptCreature set to null. If the value names a location instead, the same option fails with "Object value is not a creature". Today, writing -CHECKO NONE 40 on the line does not help, because the reader refuses words that its table does not name. With the new option, the first case jumps to tag 40. In the second case IsOfKind gives 0 for NONE and the script continues with the next line, while -CHECKO LOCATION 40 would jump.

I considered making -SETCREATUREVAL refuse an empty register. That would break scripts that clear the target creature on purpose, and the comment above the function says that nothing is an allowed value. I also considered writing a kind code into number_ so that -CHECKN could test it. That would overwrite a register the script may still need, and it would put unexplained numbers into scripts. A separate test that changes neither register fits the existing pair of registers better.

The kinds go into a small table, kObjectKinds, which pairs each word with a test on CScriptObject. Each accessor there returns null unless the slot holds its kind, so the tests need no knowledge of the private Kind enum. Item() accepts an item on the map as well as one in the inventory, which suits a script that only wants to know whether it has an item. I use ARRAY for the SCRIPT power's pair, because that is the term -GETARRAYVAL uses in its own error message. The words are compared exactly, with case, as option words are.

The slot can also hold a zoom start, a script line or an iterator. I give these no word, since the handlers of this command take nothing from them. Such an object is not NONE either, because IsEmpty looks at the pointer, so it answers no to all seven words. The comment on the table says so. A null pointer given to a setter leaves the slot empty, which means that -GETACHAR without an active character is found by NONE.

IsOfKind returns three results: -1 for a word that names no kind, 0 for no and 1 for yes. I keep the unknown word apart from a plain no because a misspelt kind such as CREATUR would otherwise look like a test that never holds, and the script would quietly take the wrong branch. The word is judged on every run, whatever the register holds. An invalid tag is reported only when the jump is really attempted, since GotoTag is called only when the kind matches. The kind passes through Shown, so a null argument reaches the comparison as an empty string and is reported as unknown.

One consequence needs care in scripts. As with -CHECKN, the options after the test still run, so -CHECKO CREATURE 20 followed by -SETCREATUREVAL on the same line does not protect the store. The script has to test on one line and store on the line it jumps to, where it loads the object again because the registers start afresh. I keep this behaviour so that both tests follow the same rule, and the comment on CheckO states it.

The rest is the registration. The bound of kOptions rises from 24 to 25 with the new row, and the row's value count is 2 to match what CheckO reads after its CheckCount. The command entry takes its option words from the same table, so it needs nothing more. If there is a reference that lists the script options, it probably needs the new word too, and that still has to be checked.

A test should load the register with an empty object, a creature, a character, both item kinds, a location, a vehicle and a power's pair, and check that exactly the matching word jumps. It should also pin the error for an unknown kind with an empty register, the error for a missing tag on a match, no error for that same tag without a match, and the underrun when only one value follows. Finally, a -DISPLAYN after a successful -CHECKO should still print.

@@ -52,6 +52,33 @@
   if (!(scan.Literal('-') && scan.Int(high)) || *high < *low) *high = *low;
 }
 
+// A kind of object that -CHECKO can ask for: the script's word and the test for it.
+struct ObjectKind {
+  const char* word;
+  bool (*holds)(const CScriptObject&);
+};
+
+// ITEM is an item on the map or in the inventory, and ARRAY the pair that -GETARRAYVAL reads. An
+// object of a kind without a word here, such as an iterator, answers no to every word, NONE
+// included.
+constexpr ObjectKind kObjectKinds[] = {
+    {"NONE", [](const CScriptObject& o) { return o.IsEmpty(); }},
+    {"CREATURE", [](const CScriptObject& o) { return o.Creature() != nullptr; }},
+    {"CHARACTER", [](const CScriptObject& o) { return o.Character() != nullptr; }},
+    {"ITEM", [](const CScriptObject& o) { return o.Item() != nullptr; }},
+    {"LOCATION", [](const CScriptObject& o) { return o.Location() != nullptr; }},
+    {"VEHICLE", [](const CScriptObject& o) { return o.Vehicle() != nullptr; }},
+    {"ARRAY", [](const CScriptObject& o) { return o.PowerTarget() != nullptr; }},
+};
+
+// 1 when the object is of the kind the word names, 0 when it is not, and -1 for a word that names
+// no kind. The words are exact, with case, as the option words are.
+int IsOfKind(const CScriptObject& object, std::string_view word) {
+  for (const ObjectKind& kind : kObjectKinds)
+    if (word == kind.word) return kind.holds(object) ? 1 : 0;
+  return -1;
+}
+
 // One ScriptVal line: its registers live as long as the line, and each option is a member run
 // with the argument index on the option.
 class ScriptValLine {
@@ -71,7 +98,7 @@
 
   // The rows stand after the class, because they name its members. The size must follow their
   // number: a row too many does not compile, and a row too few leaves an empty entry at the end.
-  static const OptionRule<ScriptValLine> kOptions[24];
+  static const OptionRule<ScriptValLine> kOptions[25];
 
  private:
   int Error() { return ScriptErrorExit(engine_); }
@@ -131,6 +158,7 @@
   int SetFlag();
   int GetKeyword();
   int SetKeyword();
+  int CheckO();
   int CheckN();
   // The number is printed without a line end, so later output continues on the same text line.
   int DisplayN() {
@@ -175,6 +203,7 @@
     Method<&ScriptValLine::SetFlag>("-SETFLAG", 1),
     Method<&ScriptValLine::GetKeyword>("-GETKEYWORD", 1),
     Method<&ScriptValLine::SetKeyword>("-SETKEYWORD", 1),
+    Method<&ScriptValLine::CheckO>("-CHECKO", 2),
     Method<&ScriptValLine::CheckN>("-CHECKN", 3),
     Method<&ScriptValLine::DisplayN>("-DISPLAYN", 0),
 };
@@ -191,7 +220,8 @@
   return 1;
 }
 
-// Only a placed creature, or nothing, may become the target creature.
+// Only a placed creature, or nothing, may become the target creature. Nothing is stored without a
+// message, so a script that needs a creature asks for one with -CHECKO on an earlier line.
 int ScriptValLine::SetCreatureVal() {
   if (!object_.IsEmpty() && !object_.Creature())
     return ScriptCommandError(
@@ -365,6 +395,27 @@
   if (!AddKeyWord(&engine_, word, uint16_t(number_)))
     return ScriptCommandError(
         engine_, "SCRIPT ERROR (ScriptVal -SETKEYWORD): Could not add keyword \"%s\"", Shown(word));
+  return 1;
+}
+
+// The object register's counterpart of -CHECKN: an object of the named kind chooses the next line.
+// The options after it still run, so it does not keep a later option on the same line from failing.
+int ScriptValLine::CheckO() {
+  // The two reads below rely on this count.
+  if (!args_.CheckCount("-CHECKO", 2)) return Error();
+  const char *kind = nullptr, *tag = nullptr;
+  args_.NextString("-CHECKO", &kind);
+  args_.NextString("-CHECKO", &tag);
+  // A word that names no kind is an error whatever the register holds; taken as a plain no, a
+  // misspelt kind would go unnoticed.
+  const int holds = IsOfKind(object_, Shown(kind));
+  if (holds < 0)
+    return ScriptCommandError(engine_, "SCRIPT ERROR (ScriptVal -CHECKO): Unknown kind: %s",
+                              Shown(kind));
+  // As in -CHECKN, a wrong tag is reported only when the jump is made.
+  if (holds && !engine_.GotoTag(tag))
+    return ScriptCommandError(engine_, "SCRIPT ERROR (ScriptVal -CHECKO): Invalid tag %s",
+                              Shown(tag));
   return 1;
 }
 
